The slow paths of the buffered streams are harder to follow than the work they do. A read that the buffer cannot satisfy uses one loop for small and large requests alike and mixes draining, refilling and direct reading. A small write that reaches the end of the buffer sits in an open-ended loop, although it needs one flush at most. Both spell out the same copying and pointer bookkeeping. Please restructure them so that the order of steps is plain. Callers should get the same bytes and counts, and ReadSome and WriteAll should receive the same calls as today.

ReadThroughBuffer serves two kinds of request in one loop. It computes `large` once, but consults it only inside the branch that runs when `next_ == end_`, next to the check of `exhausted_`. To see that a large request never refills the buffer, I have to trace a first pass that copies the buffered bytes and a second pass that finds the buffer empty and leaves through ReadDirectly. Nothing in the loop header shows that a large request takes at most those two passes.

The small case has a similar wrinkle. When ReadSome returns zero, the present code sets `exhausted_`, calls memcpy for a zero-length piece, adds zero to `delivered`, and goes round again just to reach the `break`. The result is correct, but the end of the stream is handled one pass later than where it is discovered.

On the write side, the loop in WriteThroughBuffer suggests that any number of flushes may be needed. That is not so. A write at least as large as the buffer is handed on directly and returns before the loop, so `count` is smaller than the buffer when the loop starts. After the first piece has filled the free room, the rest always fits into an empty buffer. The work is therefore one copy, perhaps one Flush, and one more copy.

I want the code to state those sequences directly. For a read, I first take whatever is buffered. If the request is large, the remainder goes to ReadDirectly. Otherwise a loop refills and copies while bytes are missing and the source is not exhausted. This is safe because Read serves a request itself whenever the buffer holds enough, so a request that reaches ReadThroughBuffer asks for more than is buffered. The first copy then always empties the buffer, and a refill cannot overwrite unread bytes.

Both directions need the same small operation: copy the smaller of two lengths and move both pointers past the copied bytes. I put that into a file-local function, CopyPiece, which takes the two pointers by reference. For a read the target is the caller's memory and the source is `next_`; for a write it is the other way round. Private member functions for draining and refilling would be another option, but they would have to be declared in the class, and a function that needs only pointers and lengths has no reason to be a member.

One detail needs care. Today memcpy is not reached for a large request when the buffer is empty, because the loop goes to ReadDirectly first. With the copy placed at the front, it would be reached with zero bytes. If a stream were built with a buffer size of zero, the vector's `data()` could be null, and memcpy does not allow a null pointer even for a length of zero. CopyPiece therefore returns before memcpy when the piece is empty. This also covers an empty refill and a write that arrives when the buffer is already full.

Take an 8-byte buffer holding 3 bytes. A request for 5 now copies 3, refills through ReadSome with a capacity of 8, and copies 2 on the next pass, provided that the refill brings at least 2. The new lines copy 3 before the loop, make the same ReadSome call inside it, and copy 2. A request for 20 copies 3 and then passes the remaining 17 to ReadDirectly in both forms. CopyPiece has already advanced `data` by 3, so the new call passes `data` itself, where the present one passes `data + delivered`.

For writing, take the same buffer size with 5 bytes used. A write of 4 copies 3, flushes 8 bytes and then copies 1, both now and afterwards. A write of 3 fills the buffer exactly, and the present loop ends without flushing. I keep that with an early return when `count` reaches zero, because flushing at that point would hand the bytes to WriteAll earlier than today. If the buffer is already full, the first copy moves nothing, Flush empties the buffer, and the second copy stores the whole write.

Two assumptions carry more weight in this form, so I write them down. ReadThroughBuffer no longer checks `exhausted_` before it calls ReadDirectly, but the loop condition there already does, so an exhausted source is still not asked again. The second copy in WriteThroughBuffer takes the whole buffer as free room, which holds because Flush resets `next_` before it calls WriteAll. If WriteAll throws, the exception leaves WriteThroughBuffer before that second copy, just as it leaves the present loop.

Tests should pin down the calls as well as the bytes. For input, I would check the capacities passed to ReadSome for a small request across a refill, for a large request with bytes buffered, and for a request after a zero-byte read, which must cause no further call. A source that delivers a few bytes at a time should drive the refill loop through several passes. For output, I would check the pieces passed to WriteAll when a write ends just before, exactly at and just past the end of the buffer. The stream tests already have a trickling input and a recording output, which probably suit these cases.

@@ -2,13 +2,31 @@
  * The slow paths of the buffered streams. InputStream refills its buffer through ReadSome and
  * marks itself exhausted at the first zero-byte read, after which it asks the source for nothing
  * more. OutputStream empties its buffer through WriteAll when it fills or before a large write, so
- * bytes reach the destination in the order they were written.
+ * bytes reach the destination in the order they were written. Both copy between their buffer and
+ * the caller's memory with CopyPiece.
  */
 #include "fileproc/streams.h"
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Copies as many bytes as both room and available allow, moves target and source past them and
+// returns their number.
+std::size_t CopyPiece(std::uint8_t*& target, std::size_t room, const std::uint8_t*& source,
+                      std::size_t available) {
+    const std::size_t piece = std::min(room, available);
+    // The data() of an empty vector may be null, which memcpy does not allow even for 0 bytes.
+    if (piece == 0) return 0;
+    std::memcpy(target, source, piece);
+    target += piece;
+    source += piece;
+    return piece;
+}
+
+}  // namespace
 
 // The buffer starts empty (next_ equals end_), so the first Read always goes through
 // ReadThroughBuffer.
@@ -21,31 +39,26 @@
 // straight into the caller's memory, however little is left: the buffer then
 // stays empty and every later large request is read directly from its start.
 std::size_t InputStream::ReadThroughBuffer(std::uint8_t* data, std::size_t count) {
-    const bool large = count >= buffer_.size();
-    std::size_t delivered = 0;
-    while (delivered < count) {
-        if (next_ == end_) {
-            // exhausted_ is never cleared, so once a ReadSome returned nothing, every later call
-            // returns only what is still buffered.
-            if (exhausted_) break;
-            if (large) return delivered + ReadDirectly(data + delivered, count - delivered);
-            const std::size_t arrived = ReadSome(buffer_.data(), buffer_.size());
-            exhausted_ = arrived == 0;
-            next_ = buffer_.data();
-            end_ = buffer_.data() + arrived;
-        }
-        // With an 8-byte buffer holding 3 bytes and a request for 5, this copies 3, refills on the
-        // next pass, then copies the last 2.
-        const std::size_t piece = std::min(static_cast<std::size_t>(end_ - next_), count - delivered);
-        std::memcpy(data + delivered, next_, piece);
-        next_ += piece;
-        delivered += piece;
+    // Read comes here only when count exceeds what is buffered, so this empties the buffer.
+    std::size_t delivered = CopyPiece(data, count, next_, static_cast<std::size_t>(end_ - next_));
+    if (count >= buffer_.size()) return delivered + ReadDirectly(data, count - delivered);
+    // exhausted_ is never cleared, so once a ReadSome returned nothing, every later call
+    // returns only what is still buffered.
+    while (delivered < count && !exhausted_) {
+        const std::size_t arrived = ReadSome(buffer_.data(), buffer_.size());
+        exhausted_ = arrived == 0;
+        next_ = buffer_.data();
+        end_ = buffer_.data() + arrived;
+        // With an 8-byte buffer that held 3 bytes and a request for 5, this copies the last 2.
+        delivered += CopyPiece(data, count - delivered, next_, arrived);
     }
     return delivered;
 }
 
 std::size_t InputStream::ReadDirectly(std::uint8_t* data, std::size_t count) {
     std::size_t delivered = 0;
+    // The buffer is empty here, so these bytes follow the ones already delivered. An earlier call
+    // may have set exhausted_, and then the source is not asked again.
     while (delivered < count && !exhausted_) {
         const std::size_t arrived = ReadSome(data + delivered, count - delivered);
         // A short but nonzero read just loops to ask for the rest; only a zero-byte read stops it.
@@ -62,7 +75,7 @@
 void OutputStream::Flush() {
     const auto pending = static_cast<std::size_t>(next_ - buffer_.data());
     // next_ is reset before WriteAll, so if WriteAll throws, the buffered bytes are dropped rather
-    // than handed on a second time.
+    // than handed on a second time. WriteThroughBuffer counts on the buffer being empty after this.
     next_ = buffer_.data();
     if (pending > 0) WriteAll(buffer_.data(), pending);
 }
@@ -73,17 +86,15 @@
         WriteAll(data, count);
         return;
     }
-    while (count > 0) {
-        // Write comes here when count is at least the free room, so with an 8-byte buffer, 5 bytes
-        // used and count 4, the first pass copies 3, then flushes, then copies 1.
-        if (next_ == buffer_.data() + buffer_.size()) Flush();
-        const std::size_t piece =
-            std::min(static_cast<std::size_t>(buffer_.data() + buffer_.size() - next_), count);
-        std::memcpy(next_, data, piece);
-        next_ += piece;
-        data += piece;
-        count -= piece;
-    }
+    // Write comes here when count is at least the free room, so the first piece fills the buffer,
+    // and the rest, shorter than the buffer, fits after one Flush. With an 8-byte buffer, 5 bytes
+    // used and count 4, this copies 3, then flushes, then copies 1.
+    const auto room = static_cast<std::size_t>(buffer_.data() + buffer_.size() - next_);
+    count -= CopyPiece(next_, room, data, count);
+    // A write that ends exactly at the end of the buffer leaves it full for now.
+    if (count == 0) return;
+    Flush();
+    CopyPiece(next_, buffer_.size(), data, count);
 }
 
 }  // namespace quorvane
